The coordination tests do not cover who takes over when an attacker is defeated while several flankers wait, nor what happens when an enemy without a role turns up closer to the duck than both attackers. Pin down both: the nearest flanker replaces the fallen attacker while the other flanker keeps its slot, and the newcomer flanks without displacing anyone. Otherwise a regression in these ordinary fight situations could go unnoticed.

`Enemy::coordinate` promises that the two nearest enemies within the chase radius attack, that the others take flank slots, and that the dead get no role. Roles are also meant to stick between calls. Two ordinary moments of a fight combine these rules: an attacker dies while more than one flanker is waiting, and a fresh enemy appears closer than both attackers. Neither is tested, so a change that promoted the wrong flanker, or that took an attack role away from its holder, could pass.

Part of the difficulty is how the fixture reads roles. `slotOf` returns -1 both for an enemy without a role and for an attacker, so it cannot say who attacks. Checking `isAttacking()` on one enemy at a time works, but it is easy to leave out the enemy that should not be attacking. For these cases I want the whole set of attackers, so I add a fixture helper, `attackers()`, that lists their indices in list order. One comparison then fixes both who attacks and how many do. I leave `slotOf` as it is, because its -1 is documented and suits the flank checks.

For the defeat case I place skeletons at 100 px and 150 px, which attack, and two flankers: one at 250 px and -60 degrees, then one at 200 px and 60 degrees. With slots 60 degrees apart, their bearings fall exactly on slots 5 and 1, so no tie between slots is involved. The farther flanker comes first in the list on purpose. If it came second, picking by list order and picking by distance would give the same answer, and the test could not tell them apart. After `enemies[0].defeat()` and another `coordinate()`, `attackers()` should go from {0, 1} to {1, 3}, enemy 0 should hold no role, and enemy 2 should still be in slot 5. The starting roles are `ASSERT_EQ` checks, since the rest means little if they are wrong.

For the newcomer, two skeletons at 100 px and 150 px attack first. Then a third is added at 50 px and 120 degrees, and the roles are handed out again. A pass that simply picked the two nearest afresh would give {0, 2}. With sticky roles the attackers stay {0, 1}, and the newcomer takes slot 2, which is its own bearing. This enemy has never held a role, so it is a different case from a flanker that wanders in close.

I leave one neighbouring question out of the checks: whether the slot of a promoted flanker can be taken by someone else in the same call. That depends on the order of steps inside `coordinate`, which its description does not settle, so a check there would rest on a guess. The program itself needs no change, because both expectations follow from the rules it already states.

@@ -15,6 +15,15 @@
 class CoordinationTest : public EnemyScene {
 protected:
     void coordinate() { Enemy::coordinate(enemies, playerAt()); }
+
+    // The enemies that attack, as indices in list order.
+    std::vector<int> attackers() const {
+        std::vector<int> found;
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            if (enemies[i].isAttacking()) found.push_back(static_cast<int>(i));
+        }
+        return found;
+    }
 
     // The flank slot an enemy holds, or -1 for none or an attacker.
     int slotOf(const Enemy& e) const {
@@ -66,6 +75,33 @@
     EXPECT_FALSE(enemies[0].isAttacking());
     EXPECT_TRUE(enemies[1].isAttacking());
     EXPECT_TRUE(enemies[2].isAttacking());
+}
+
+TEST_F(CoordinationTest, ADefeatedAttackerIsReplacedByTheNearestFlanker) {
+    addAt(Type::Skeleton, 100.f, 0.f);
+    addAt(Type::Skeleton, 150.f, 180.f);
+    addAt(Type::Skeleton, 250.f, -60.f);  // slot 5
+    addAt(Type::Skeleton, 200.f, 60.f);   // slot 1
+    coordinate();
+    ASSERT_EQ(attackers(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(slotOf(enemies[2]), 5);
+    ASSERT_EQ(slotOf(enemies[3]), 1);
+    enemies[0].defeat();
+    coordinate();
+    EXPECT_FALSE(enemies[0].hasRole());
+    // The nearer flanker steps up although it comes later in the list.
+    EXPECT_EQ(attackers(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(slotOf(enemies[2]), 5);
+}
+
+TEST_F(CoordinationTest, ANewcomerCloserThanTheAttackersFlanks) {
+    addAt(Type::Skeleton, 100.f, 0.f);
+    addAt(Type::Skeleton, 150.f, 180.f);
+    coordinate();
+    addAt(Type::Skeleton, 50.f, 120.f);  // slot 2
+    coordinate();
+    EXPECT_EQ(attackers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(slotOf(enemies[2]), 2);
 }
 
 struct BearingCase {
